A projection is accepted today even when two chain items carry the same item id, or when two scoring entries name the same player. Such a projection is ambiguous: a player could have two different scores, and an item id could mean two different items. Projections with either kind of repetition should be rejected, while lists without repeated ids, including empty ones, remain valid.

Both `isChain` and `isScoring` hand their record list to `isArrayOf`, which applies a predicate to one element at a time. `isChainItem` and `isScoringPlayer` therefore judge each record alone, and neither can notice that another record in the same list has the same id. Nothing after the `isArrayOf` call compares the records with each other, so a repetition passes as long as each record is well formed.

This is looser than the treatment of plain id lists. `isScoring` already checks `battlefieldLocationIds` with `isIdList`, which the vocabulary defines as an array of distinct text. A list of records keyed by an id deserves the same rule, because a reader that looks up a player's points or a chain item by id would otherwise get an answer that depends on which match it takes. The projection check calls `isScoring` as one term of a conjunction, so returning false there is enough to reject the projection. I expect `isChain` to be used in the same way, but that still has to be checked.

I want one helper, `hasDistinctIds`, that takes the list and the name of the id key, since the two cases differ only in `itemId` versus `playerId`. `isIdList` cannot be used directly because it expects an array of strings, and building a temporary array of ids just to call it would copy text for no benefit. Making the element predicates remember earlier ids would give them state, which is worse than a separate pass. The helper collects `std::string_view` values in a `std::set`. They point into the JSON under test, which outlives the call, and a long list does not lead to a pairwise comparison of all its records.

The order of the terms matters. `textOf` gives empty text for anything that is not a string, so the helper is only meaningful once every record has passed its own check. Placing it after `isArrayOf` guarantees that through short-circuiting. An empty list leaves the set empty and passes, so a chain without items stays valid. Ids are compared exactly, so "p1" and "P1" count as different players.

Take a scoring value with `victoryScore` 8, valid battlefield ids and two well-formed player entries, both with `playerId` "p1", one with 3 points and the other with 5. The present check returns true; the new one returns false at the second "p1". If the second entry names "p2", both return true. Likewise, an otherwise valid chain with two items whose `itemId` is "i1" goes from accepted to rejected, while "i1" followed by "i2" stays accepted. Tests should pin down these four cases and the empty item list. The repeated records should differ in some other field, so that the tests show it is the id that counts and not equality of the whole record.

@@ -1,4 +1,7 @@
 // Chain, priority, scoring, battlefields and combat of a projection.
+#include <set>
+#include <string_view>
+
 #include "client/core/json_access.h"
 #include "client/v2/projection_parts.h"
 
@@ -6,6 +9,17 @@
 namespace {
 
 using core::member;
+
+// Whether no two records of a list share the id stored under `key`. Call it only after each record
+// has passed its own check: that makes every id text, whereas a missing id would read as empty.
+bool hasDistinctIds(const Json& records, std::string_view key) {
+  // The views point into `records`, which outlives the set.
+  std::set<std::string_view> seen;
+  for (const Json& record : core::itemsOf(records)) {
+    if (!seen.insert(core::textOf(member(record, key))).second) return false;
+  }
+  return true;
+}
 
 // The source fields are optional, but the other four must be present with known values. The viewer
 // matters only for an item whose source is marked owner-only.
@@ -74,13 +88,16 @@
 }  // namespace
 
 // The viewer is passed down to the items, where the owner-only rule needs it. An empty item list
-// is valid, and both player ids must be present, though either may be null.
+// is valid, and both player ids must be present, though either may be null. An item id names one
+// item, so a chain that repeats an id is rejected even if the two items differ otherwise.
 bool isChain(const Json& value, Viewer viewer) {
+  const Json& items = member(value, "items");
   return core::hasExactKeys(value, {"status", "phase", "priorityPlayerId", "focusPlayerId", "items"}) &&
          core::isOneOf(member(value, "status"), {"open", "closed", "handoff"}) &&
          core::isOneOf(member(value, "phase"), {"open", "finalize", "execute", "resolve", "await-commit", "handoff"}) &&
          isNullOrText(member(value, "priorityPlayerId")) && isNullOrText(member(value, "focusPlayerId")) &&
-         isArrayOf(member(value, "items"), [viewer](const Json& item) { return isChainItem(item, viewer); });
+         isArrayOf(items, [viewer](const Json& item) { return isChainItem(item, viewer); }) &&
+         hasDistinctIds(items, "itemId");
 }
 
 // Null stands for nobody, but it has to be written out: a projection that leaves a player key out
@@ -92,11 +109,13 @@
 }
 
 // The order of `battlefieldLocationIds` carries meaning beyond this check, since moveDestinations
-// lists the battlefields in that order.
+// lists the battlefields in that order. Each player has at most one entry, as two of them could
+// state different points for the same player.
 bool isScoring(const Json& value) {
+  const Json& players = member(value, "players");
   return core::hasExactKeys(value, {"victoryScore", "battlefieldLocationIds", "players"}) &&
          core::isCount(member(value, "victoryScore")) && isIdList(member(value, "battlefieldLocationIds")) &&
-         isArrayOf(member(value, "players"), isScoringPlayer);
+         isArrayOf(players, isScoringPlayer) && hasDistinctIds(players, "playerId");
 }
 
 // The occupant ids must be distinct text. damageTargets later uses this list to confirm that a
